These tests promise that a refused set changes nothing, but several refusals are checked only for their error name. The mirror cases never read back the source list or the state, the RSPAN cases skip the session count, and a two-octet admin state is not read back at all. Few refused requests carry a valid change beside the bad one, so a half-applied request could slip through. Please make these refusals prove that the values they name are untouched, including in mixed requests. Also cover re-enabling a disabled trunk group and reusing a freed RSPAN place.

The refusal checks I am looking at share one shape: send a set, search the tool's combined output for an error name, then read back whatever the author thought of. The first half is solid. The second half varies from place to place, and in some places it is missing, although an agent that reports an error and still keeps part of the request is exactly the fault these tests should catch.

The mirror loop shows the gap best. After each refusal it reads `kMirror + "1.0"` and `kMirror + "3.0"`, but not columns 2 and 4. Yet one of its cases sends the 4-octet list "30000000" to `kMirror + "2.0"` and expects wrongLength. If the agent answered wrongLength and stored the short list anyway, column 1 would still read "10", column 3 would still read "2000000000000000", and the case would pass.

The same weakness appears elsewhere. When enabling the mirror is refused, nothing reads `kMirror + "4.0"` before the test goes on to disable the trunk. The RSPAN loop checks that session 300 is absent and that columns 3 and 4 of session 100 are unchanged, but it reads neither column 2 nor `kRspanCount`. The admin state test stops as soon as it has seen wrongLength for "a000", so a stored two-octet value would go unnoticed.

I want the read-back to follow from the request instead of the author's memory. The varbinds already name the objects at stake, in groups of three: OID, type, value. So a fixture helper, `expectRefused`, can read every named OID first, send the set, check the error name, and read the same OIDs again. The expected value is whatever the agent held just before, so the helper needs no table of expected values.

The obvious alternative is to add a literal comparison after each request. I do add a few of those, because a literal also pins the starting value and covers columns that the request does not name. On their own, however, they leave the next new case open to the same omission. Putting the read-back into `set` itself would be wrong, since that call also serves the requests that must succeed.

Missing instances need no special handling. The fixture's `agent` returns "none" when the tool reports no such instance, so a refused create on `kRspan + "5.300"` or `kRspan + "5.8"` compares "none" with "none", and a row left behind makes the comparison fail. The helper puts the joined varbinds into its failure messages, because a failure inside it points at the helper's own line and not at the request that caused it.

Reading back is worth most when a request contains something valid next to something invalid, so I add such requests. For the mirror, one moves the target to port 9 and another sets the state to 2, each beside the 4-octet source list. Take the first: today no case sends that pair, so an agent that moved the target before noticing the bad length would go undetected. With the new case, the request must report wrongLength and `kMirror + "1.0"` must still read "10".

For RSPAN, the valid half is an egress list of "0400000000000000" for session 100. One case pairs it with the out-of-range redirect list "0008000000000000" and expects wrongValue; the other pairs it with a session on VLAN 300 and expects inconsistentValue. In both, column 3 must stay "0000000000000000". That port is probably a safe choice, because it should already be a source of the session in column 2, so the only fault in each request is the intended one.

The error names in mixed requests need some care, since a request with two faults could report either. I therefore keep to one fault per request. For the trunk group, master 3 with members "e0080000" satisfies the rule that the master is a member, which leaves only the port past the last one to object to. I expect wrongValue there, as a bad member list is a value error and the master and members are evidently judged together: the accepted request with "e0000000" sends the master first.

The comment in the trunk test says that enabling again works, but the test ends with the group disabled and `kTrunk + "7.1"` reading "2". I complete it by setting the status to 1 and expecting "1". The group was enabled with these same members a moment earlier, so nothing should stand in the way. I also read the member list after the accepted move, where "E0000000" is expected, because at present only the flooding port is read there.

The RSPAN test has a similar loose end. It fills the table, sees the session on VLAN 8 refused with resourceUnavailable, and then removes VLAN 7, which brings the count to 7. It never shows that the place can be used again. Repeating the request for VLAN 8 should now succeed and bring the count back to 8, which also confirms that the earlier refusal was about room. I check the exit code and the count, and leave the new session's status value alone, since nothing here states what it reads.

For the aggregation port, I keep the plain two-octet request and add one that also sets the key of port 3 to 6. Both must report wrongLength, and afterwards the key must still read "5" and the admin state "A0". The extra reads cost a few more runs of the command-line tool per refusal, which I accept for tests whose whole point is the agent's state. No existing check becomes weaker: each error name is still required, and the literal comparisons remain.

@@ -30,6 +30,19 @@
     // Hex values come back with spaces between octets. Removing them lets a whole value be
     // compared as one string such as "C0000000".
     QString hex(const QString& oid) const { return agent(oid).remove(' '); }
+    // Sends a request that must be refused with `refusal`. Every object it names is read before
+    // and after, and must hold what it held ("none" for an instance that did not exist).
+    void expectRefused(const QStringList& varbinds, const char* refusal) const {
+        const std::string request = varbinds.join(' ').toStdString();
+        QStringList before;
+        for (int k = 0; k < varbinds.size(); k += 3)
+            before << agent(varbinds[k]);
+        const ToolResult r = set(varbinds);
+        EXPECT_TRUE(r.all().contains(refusal)) << request << "\n" << r.all().toStdString();
+        for (int k = 0; k < varbinds.size(); k += 3)
+            EXPECT_EQ(agent(varbinds[k]), before[k / 3])
+                << varbinds[k].toStdString() << " changed by the refused " << request;
+    }
 };
 
 TEST_F(TrunkMirrorAgentTest, ServesTheLacpTrunkOfAggregatorOne) {
@@ -93,18 +106,21 @@
 
 TEST_F(TrunkMirrorAgentTest, ChangesToAGroupKeepTheRules) {
     // Moving group 1's master off its members, or taking a single member.
-    const ToolResult master = set({kTrunk + "3.1", "i", "3"});
-    EXPECT_TRUE(master.all().contains("inconsistentValue")) << master.all().toStdString();
-    const ToolResult single = set({kTrunk + "4.1", "x", "80000000"});
-    EXPECT_TRUE(single.all().contains("wrongValue")) << single.all().toStdString();
+    expectRefused({kTrunk + "3.1", "i", "3"}, "inconsistentValue");
+    expectRefused({kTrunk + "4.1", "x", "80000000"}, "wrongValue");
+    // The master fits the new members, but they hold a port past the last one: neither is taken.
+    expectRefused({kTrunk + "3.1", "i", "3", kTrunk + "4.1", "x", "e0080000"}, "wrongValue");
     EXPECT_EQ(agent(kTrunk + "3.1"), "1");
     EXPECT_EQ(hex(kTrunk + "4.1"), "C0000000");
     // Master and members moved together: accepted, the flooding port follows.
     ASSERT_EQ(set({kTrunk + "3.1", "i", "3", kTrunk + "4.1", "x", "e0000000"}).exitCode, 0);
+    EXPECT_EQ(hex(kTrunk + "4.1"), "E0000000");
     EXPECT_EQ(agent(kTrunk + "5.1"), "3");
     // Disabled is notInService; enabling again works.
     ASSERT_EQ(set({kTrunk + "7.1", "i", "2"}).exitCode, 0);
     EXPECT_EQ(agent(kTrunk + "7.1"), "2");
+    ASSERT_EQ(set({kTrunk + "7.1", "i", "1"}).exitCode, 0);
+    EXPECT_EQ(agent(kTrunk + "7.1"), "1");
 }
 
 TEST_F(TrunkMirrorAgentTest, MirrorRules) {
@@ -128,12 +144,19 @@
         {"a source past the last port", {kMirror + "2.0", "x", "3008000000000000"}, "wrongValue"},
         {"a 4-octet source list", {kMirror + "2.0", "x", "30000000"}, "wrongLength"},
         {"target 13", {kMirror + "1.0", "i", "13"}, "wrongValue"},
+        {"a free target beside a 4-octet source list",
+         {kMirror + "1.0", "i", "9", kMirror + "2.0", "x", "30000000"},
+         "wrongLength"},
+        {"disabling beside a 4-octet source list",
+         {kMirror + "4.0", "i", "2", kMirror + "2.0", "x", "30000000"},
+         "wrongLength"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolResult r = set(c.varbinds);
-        EXPECT_TRUE(r.all().contains(c.refusal)) << r.all().toStdString();
+        expectRefused(c.varbinds, c.refusal);
         EXPECT_EQ(agent(kMirror + "1.0"), "10");
+        EXPECT_EQ(hex(kMirror + "2.0"), "3000000000000000");
+        EXPECT_EQ(agent(kMirror + "4.0"), "3");
         // The egress case changed column 3 and the target in one request; since it was refused,
         // column 3 keeps its old list.
         EXPECT_EQ(hex(kMirror + "3.0"), "2000000000000000");
@@ -142,8 +165,8 @@
     ASSERT_EQ(set({kMirror + "4.0", "i", "2", kMirror + "1.0", "i", "3"}).exitCode, 0);
     EXPECT_EQ(agent(kMirror + "1.0"), "3");
     // Enabling the mirror again with that target is refused.
-    const ToolResult enable = set({kMirror + "4.0", "i", "3"});
-    EXPECT_TRUE(enable.all().contains("inconsistentValue")) << enable.all().toStdString();
+    expectRefused({kMirror + "4.0", "i", "3"}, "inconsistentValue");
+    EXPECT_EQ(agent(kMirror + "4.0"), "2");
     // Once its trunk is disabled, port 2 may be the target.
     ASSERT_EQ(set({kTrunk + "7.1", "i", "2"}).exitCode, 0);
     // Once trunk 1 is disabled, port 2 may be the target. Moving the target and enabling in one
@@ -178,13 +201,20 @@
          {kRspan + "3.100", "x", "0020000000000000"},
          "inconsistentValue"},
         {"a port past the last one", {kRspan + "4.100", "x", "0008000000000000"}, "wrongValue"},
+        {"a good source list beside a redirect port past the last one",
+         {kRspan + "3.100", "x", "0400000000000000", kRspan + "4.100", "x", "0008000000000000"},
+         "wrongValue"},
+        {"a good source list beside a VLAN the switch does not have",
+         {kRspan + "3.100", "x", "0400000000000000", kRspan + "5.300", "i", "4"},
+         "inconsistentValue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ToolResult r = set(c.varbinds);
-        EXPECT_TRUE(r.all().contains(c.refusal)) << r.all().toStdString();
+        expectRefused(c.varbinds, c.refusal);
         // Refused requests neither create session 300 nor alter session 100's lists.
         EXPECT_EQ(agent(kRspan + "5.300"), "none");
+        EXPECT_EQ(agent(kRspanCount), "1");
+        EXPECT_EQ(hex(kRspan + "2.100"), "0400000000000000");
         EXPECT_EQ(hex(kRspan + "3.100"), "0000000000000000");
         EXPECT_EQ(hex(kRspan + "4.100"), "0020000000000000");
     }
@@ -198,13 +228,15 @@
     EXPECT_EQ(agent(kRspanCount), "8");
     ASSERT_EQ(set({kVlanStatus + "8", "i", "4"}).exitCode, 0);
     // VLAN 8 exists, yet a ninth session is refused for lack of room rather than for its VLAN.
-    const ToolResult ninth = set({kRspan + "5.8", "i", "4"});
-    EXPECT_TRUE(ninth.all().contains("resourceUnavailable")) << ninth.all().toStdString();
+    expectRefused({kRspan + "5.8", "i", "4"}, "resourceUnavailable");
     EXPECT_EQ(agent(kRspan + "5.8"), "none");
     // A session goes with its VLAN.
     ASSERT_EQ(set({kVlanStatus + "7", "i", "6"}).exitCode, 0);
     EXPECT_EQ(agent(kRspan + "5.7"), "none");
     EXPECT_EQ(agent(kRspanCount), "7");
+    // The place it leaves is free for the session refused before.
+    ASSERT_EQ(set({kRspan + "5.8", "i", "4"}).exitCode, 0);
+    EXPECT_EQ(agent(kRspanCount), "8");
 }
 
 TEST_F(TrunkMirrorAgentTest, TrunkMembersShareTheirActorKey) {
@@ -216,9 +248,12 @@
     EXPECT_EQ(set({kAggPort + "4.3", "i", "5", kAggPort + "20.3", "x", "a0"}).exitCode, 0);
     EXPECT_EQ(agent(kAggPort + "4.3"), "5");
     EXPECT_EQ(hex(kAggPort + "20.3"), "A0");
-    // The admin state takes exactly one octet; two octets are refused with wrongLength.
-    const ToolResult wide = set({kAggPort + "20.3", "x", "a000"});
-    EXPECT_TRUE(wide.all().contains("wrongLength")) << wide.all().toStdString();
+    // The admin state takes exactly one octet; two octets are refused with wrongLength, and a
+    // key sent in the same request is not taken either.
+    expectRefused({kAggPort + "20.3", "x", "a000"}, "wrongLength");
+    expectRefused({kAggPort + "4.3", "i", "6", kAggPort + "20.3", "x", "a000"}, "wrongLength");
+    EXPECT_EQ(agent(kAggPort + "4.3"), "5");
+    EXPECT_EQ(hex(kAggPort + "20.3"), "A0");
 }
 
 } // namespace
